A pane of the scene can only be activated with the mouse, and once the camera has been moved away there is no key that brings the whole scene back into the window. Please make the panes usable from the keyboard. Tab should make the next pane active and move the keyboard focus there, going from pane 4 back to pane 1 and skipping panes whose kit window is disabled. Home should fit the whole scene into the pane that has the focus. Both keys should be ignored while the observer dialog is open, as clicks are.

The three mouse handlers, OnLButtonDown, OnRButtonDown and OnLButtonDblClk, are how a user works with a pane directly. The message switch passes the double-click to its handler and treats WM_COMMAND specially, but it has no case for WM_KEYDOWN, so a key pressed in a pane has no effect of the view's own. Somebody who has flown the camera away from the model has to find the way back by hand, and changing the active pane always needs a click.

Two keys cover this need. Home fits the scene into the pane, and Tab goes to the next pane. I leave the arrow keys alone, because they suggest moving the camera, and that is the business of the mouse input. A direction would also need a rule for how pane numbers map to places on the screen, while a fixed order by position needs no such rule.

Keys should follow the same precondition as clicks. Today each of the three mouse handlers fetches the document, then the scene, and then tests `scene && !scene->IsObserverDialogOpen()`. A fourth copy for the keys could drift from the others, so I put the test into one small function, AcceptsInput, and let the mouse handlers use it too. The condition is the same expression, so clicks behave as before: without a scene, or with the observer dialog open, nothing happens.

For Home I call ZoomToNode, which the view inherits from ZuCBaseView3D and which moves the kit window's viewpoint so that the node fills the window. The node is the kit window's own root node, so the entire scene is meant and not one body. I require an enabled kit window first. In a disabled pane nobody could see the result, yet the viewpoint would still move.

The viewpoint belongs to an observer, and two panes can probably look through the same one. Home in one of them then moves the picture in the other as well, which is also what I expect when the camera is moved with the mouse. The header of ZuCBaseView3D says that changes made through it mark the scene settings as modified, so Home probably does that too. This seems right for a camera move, but it still has to be checked.

For Tab I start from the position of the pane that receives the key and look at the other three in the order 1, 2, 3, 4, then 1 again. With all panes enabled, Tab in pane 4 computes `(4 - 1 + 1) % 4 + 1`, which is 1, so pane 1 becomes active. Under the present lines the same key press falls through the switch and the active pane does not change. If Tab is pressed in pane 2 while pane 3 is disabled, the first step gives 3 and is rejected, and the second step gives 4, which is taken.

Skipping disabled panes matters because a pane can be too small to be useful, for instance after a double-click has called ShowOneView. The other panes are then probably below the minimum size of 100 and disabled. Without the check, Tab would hand the mouse input to a pane that the user can hardly see. If no other pane is enabled, the search returns null and the key goes on to the default handling. The same happens when the view has no splitter or its position is outside 1 to 4.

The switch itself goes through ZuCViewContextMenuItem::ActivateView with TRUE for bReopen, exactly as the left button does. I considered calling SetActiveView on the observers directly, but that would leave out whatever else a click does, such as the call to ResetDialog that the comment in OnLButtonDown mentions. Afterwards the new pane gets the keyboard focus. Without that, a second Tab would arrive at the old pane again and pick the same neighbour, so the user could never get past it.

Keys that are not handled leave the switch by `break`, as the mouse cases do, so other keys are treated as they are now. A handled key returns 0. One thing remains to be checked in the running program: whether the frame takes Tab or Home as an accelerator before the view receives it. The pane also needs the focus for any key to arrive, and a click probably gives it that.

A test should send WM_KEYDOWN with VK_TAB to each pane in turn, and check that the active view and the focus go from 1 to 2, 3, 4 and back to 1. A second case disables one pane by making it narrower than 100 and expects it to be skipped. For Home, the test moves the viewpoint, sends the key and compares the position with the one before the move only if the window size is unchanged. With the observer dialog open, neither key should change anything.

@@ -4,7 +4,8 @@
  * the view to the document; in pane 4 it also starts the timer whose tick gives the splitter its
  * scene and lays out the panes. Until that tick OnSize leaves the kit windows of the four panes
  * disabled. Clicks go through ActivateView, which moves the scene's active view and mouse input to
- * the clicked pane. The destructor undoes the joining, with or without an earlier WM_DESTROY.
+ * the clicked pane; the Tab key does the same for the next enabled pane, and Home fits the whole
+ * scene into the pane. The destructor undoes the joining, with or without an earlier WM_DESTROY.
  */
 #include "ZuCOrbaneView.h"
 
@@ -39,6 +40,7 @@
 
 constexpr UINT_PTR kLayoutTimer = 1;
 constexpr int kMinimumSize = 100;
+constexpr int kPaneCount = 4;
 // LoadSettings and SaveSettings compare the section name with this, ignoring case; any other
 // non-empty name is taken as the view's own section.
 const TCHAR kSceneSettings[] = _T("Scene Settings");
@@ -62,6 +64,28 @@
     return ZuCheckSettingsNumber(pFile, strSection, key, value, d, -FLT_MAX, FLT_MAX)
                ? static_cast<float>(d)
                : 0.0f;
+}
+
+// Clicks and keys are ignored without a scene and while the observer dialog is open.
+bool AcceptsInput(const ZuCOrbaneView* pView) {
+    ZuCOrbaneDoc* doc = pView->GetDocument();
+    ZuCScene3D* scene = doc ? doc->GetScene() : nullptr;
+    return scene && !scene->IsObserverDialogOpen();
+}
+
+// The pane that follows the given one in the order 1, 2, 3, 4, 1. Panes with a disabled kit window
+// are skipped; null when no other pane is left.
+ZuCOrbaneView* NextEnabledPane(ZuCOrbaneView* pView) {
+    ZuCSplitterEx* splitter = pView->GetSplitter();
+    const int position = pView->GetViewPosition();
+    if (!splitter || position < 1 || position > kPaneCount)
+        return nullptr;
+    for (int step = 1; step < kPaneCount; ++step) {
+        ZuCOrbaneView* pane = splitter->GetView((position - 1 + step) % kPaneCount + 1);
+        if (pane && pane->IsKitWindowEnabled())
+            return pane;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -407,6 +431,23 @@
     case WM_LBUTTONDBLCLK:
         OnLButtonDblClk();
         break;
+    case WM_KEYDOWN:
+        // A key that has nothing to do here goes on to CView.
+        if (!AcceptsInput(this))
+            break;
+        if (wParam == VK_HOME && IsKitWindowEnabled()) {
+            ZoomToNode(WTwindow_getrootnode(GetKitWindow()));
+            return 0;
+        }
+        if (wParam == VK_TAB) {
+            if (ZuCOrbaneView* next = NextEnabledPane(this)) {
+                ZuCViewContextMenuItem::ActivateView(next, TRUE);
+                // The focus follows, so that the next key goes to the new pane.
+                next->SetFocus();
+                return 0;
+            }
+        }
+        break;
     case WM_COMMAND:
         // An lParam of 0 means a menu or accelerator command, not a control's notification. The
         // command posted by OnContextMenu arrives here.
@@ -490,27 +531,21 @@
 }
 
 void ZuCOrbaneView::OnLButtonDown() {
-    ZuCOrbaneDoc* doc = GetDocument();
-    ZuCScene3D* scene = doc ? doc->GetScene() : nullptr;
-    // Clicks are ignored while the observer dialog is open. The left button passes TRUE for
-    // bReopen and the right button FALSE, which ActivateView hands on to ResetDialog.
-    if (scene && !scene->IsObserverDialogOpen())
+    // The left button passes TRUE for bReopen and the right button FALSE, which ActivateView hands
+    // on to ResetDialog.
+    if (AcceptsInput(this))
         ZuCViewContextMenuItem::ActivateView(this, TRUE);
 }
 
 void ZuCOrbaneView::OnRButtonDown() {
-    ZuCOrbaneDoc* doc = GetDocument();
-    ZuCScene3D* scene = doc ? doc->GetScene() : nullptr;
-    if (scene && !scene->IsObserverDialogOpen())
+    if (AcceptsInput(this))
         ZuCViewContextMenuItem::ActivateView(this, FALSE);
 }
 
 void ZuCOrbaneView::OnLButtonDblClk() {
-    ZuCOrbaneDoc* doc = GetDocument();
-    ZuCScene3D* scene = doc ? doc->GetScene() : nullptr;
     // Windows sends a plain button-down before the double-click, so OnLButtonDown has already
     // tried to activate this pane.
-    if (scene && !scene->IsObserverDialogOpen())
+    if (AcceptsInput(this))
         if (ZuCSplitterEx* splitter = GetSplitter())
             splitter->ShowOneView();
 }
